The screenshot comparison tests never cover a picture file that cannot be decoded, nor files in the folders that are not PNG pictures. A regression could let a corrupt screenshot pass as fine, or make a stray text file fail the run. Please have the tests pin both: a corrupt picture is reported as unreadable and fails the run, and a stray text file is left out.

ShotComparison::Outcome has five values, and Unreadable is the one that no test expects. The header also says that compareShotFolders compares the PNG pictures of two folders, yet no test puts anything else into a folder. Both are ordinary situations for a screenshot folder: a capture that breaks off leaves a damaged .png, and people drop notes next to pictures. If either behaviour regressed, the tests would still pass.

For the damaged picture I want to check the outcome itself as well as the exit code. The header promises 1 when any picture is not identical in both folders, so the exit code cannot tell Unreadable from Differ. Suppose an undecodable file were treated as an empty picture. A 4x3 shot against it would then count as 12 differing pixels, and the run would still return 1. So the test calls compareShotFolders directly and expects a single entry named broken.png with Outcome::Unreadable, and then expects 1 from folders.run. I do not fix the wording of the printed line, because the header does not state it. I only require that the output starts with the picture's name, as a line per picture should.

The damaged file sits in the after folder only, with a valid white picture of the same name in the before folder. That is the likely real case, a good reference and a bad new capture, and it leaves no doubt about which side is at fault. Making both files broken with the same bytes would raise a different question, namely whether equal but undecodable files count as equal, and the header does not answer it.

For the stray file, a.png is the same in both folders and notes.txt exists only in the before folder. If the comparison took in every file, notes.txt would be present on one side only and the run would return 1. With PNG files alone compared, the run returns 0 and prints exactly "a.png: identical\n". Placing the text file in one folder only is what makes the test sensitive, and the exact text also rules out an extra line that leaves the exit code alone.

Both tests need a file that is not a picture, so a small helper, writeText, writes a few plain bytes to a path and returns whether that worked. The tests wrap it in ASSERT_TRUE, as is done for saved pictures, so a failed write stops the test instead of producing a misleading outcome. The QFile is closed when the helper returns, so the bytes are on disk before the comparison opens the file. QFile needs its own include. The program itself needs no change, since both expectations follow from what its header promises, though the implementation behind them still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The comparison of two folders of screenshots: a line per picture and an exit code that fails on any change.
 #include "tests/support/ShotDiff.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -75,6 +76,43 @@
     EXPECT_EQ(shot.sizeAfter, QSize(5, 3));
 }
 
+// Writes a file that holds no picture, whatever its name says.
+bool writeText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("no picture") > 0;
+}
+
+TEST(ShotDiff, APictureThatCannotBeDecodedIsUnreadableAndFailsTheRun)
+{
+    ShotFolders folders;
+    ASSERT_TRUE(tinyShot().save(folders.before.filePath("broken.png")));
+    ASSERT_TRUE(writeText(folders.after.filePath("broken.png")));
+
+    // The exit code is 1 for a differing picture too, so the outcome is checked by itself.
+    const auto shots = compareShotFolders(folders.before.path(), folders.after.path());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].name, "broken.png");
+    EXPECT_EQ(shots[0].outcome, ShotComparison::Outcome::Unreadable);
+
+    QString printed;
+    EXPECT_EQ(folders.run(printed), 1);
+    EXPECT_TRUE(printed.startsWith("broken.png")) << printed.toStdString();
+}
+
+TEST(ShotDiff, AFileThatIsNoPngIsLeftOut)
+{
+    ShotFolders folders;
+    ASSERT_TRUE(tinyShot().save(folders.before.filePath("a.png")));
+    ASSERT_TRUE(tinyShot().save(folders.after.filePath("a.png")));
+    // In one folder only, so that the run would fail if the file were compared.
+    ASSERT_TRUE(writeText(folders.before.filePath("notes.txt")));
+
+    QString printed;
+    EXPECT_EQ(folders.run(printed), 0);
+    EXPECT_EQ(printed, "a.png: identical\n");
+}
+
 TEST(ShotDiff, AFolderThatIsMissingOrAWrongCallIsRefused)
 {
     QString printed;
